`CheckQuantities` prepares its messages before it knows whether anything is wrong. While a sound save is checked, the Japanese and English names of a unit are built again for every row of the unit table. A caller that passes no `QuantityFault` still pays for the complete text of a fault. The range comparison and its wording are also written out separately for table rows, header numbers and `SubordinateCount`, so they can drift apart. Please rework the checking so that text is made only for a fault that somebody will read, with one range rule. Verdicts, check order and message texts must stay exactly as they are.

The checking code mixes two jobs, deciding whether a number is allowed and describing the number when it is not. The description often comes first. `CheckRow` takes `whoJ` and `whoE` as finished strings, so the loop over `kUnitQuantities` calls `UnitJ(slot)` and `UnitE(slot)` for each row before the row's value is compared with anything. For a sound game all of those strings are thrown away.

The castle loop is milder but has the same shape. It builds `whoJ` and `whoE` once per castle, outside the row loop, and uses them only if a row fails. The header loop builds nothing until a number is out of range, so the three loops already disagree about when text is made.

The failing path has its own waste. `Fail` takes two `std::string` parameters and only then looks at `fault`. When `fault` is null, the concatenations at the call site have already run and the result is dropped. This is a real use: the save fuzz target calls `CheckQuantities(g, nullptr)` because it wants only the verdict, while the save loader passes a `QuantityFault`.

The second problem is repetition. The comparison of a value with its bounds, and the sentence that goes with it, stand in `CheckRow`, again in the header loop, and a third time in `CheckCorps` for `SubordinateCount`. The third copy also writes the bound into the message as 0～21 and 0..21, although the condition uses `kMaxSubordinates`. If that constant ever changed, the check would follow it and the message would not.

The smallest remedy would be an early `if (!fault) return false;` at each failing site. That helps only callers without a `QuantityFault`, adds a line to every check, and does nothing for the strings built while a sound unit is being checked. Moving the two unit names out of the inner loop, as the castles do, would cut the number of strings but keep the wrong order of work. I prefer to make the text depend on the failure itself.

So `Fail` becomes a template that takes a callable returning a `QuantityFault`, and it calls it only when `fault` is not null. Each site passes a lambda that captures by reference whatever it needs. The lambda runs inside `Fail`, before the enclosing function returns, so the captured references are still valid. A template parameter avoids `std::function`, which could bring back an allocation on the path I am trying to clear.

The row checks also need a way to say whom a number belongs to without building a string. A small `Holder` carries the Japanese noun, the English noun and the number, with the nouns as `std::string_view` over literals. Creating one for a unit or a castle copies two views and an `int`. Its `J()` and `E()` produce the same names as the present helpers: for slot 5 they give "ユニット 5 " with the trailing space, and "unit 5" without one.

The header numbers have no holder in their messages, and that difference must survive. A unit row reads `whoJ`, then "の", then the label, and in English `whoE`, then ": ", then the field, whereas a header message starts directly with the label or the field. `OwnJ()` and `OwnE()` cover both forms. They return the name with its connecting text, or an empty string when the noun is empty, which is the case for `kTheGame`.

With that in place, one `CheckRange` can hold the comparison and both sentences, and `CheckRows` can walk any of the three tables. `HeaderQuantity` has no `HiIsMax` member, which is why its loop could not use `CheckRow`. A plain overload of `UpperBound` for `HeaderQuantity` returns `Hi`, while the template version keeps the choice between `HiIsMax(r)` and `Hi`. Overload resolution prefers the non-template function on an exact match, so the template body is never instantiated for a header row.

Take unit 5 with a `SubordinateCount` of 30. Today the corps check writes "unit 5: SubordinateCount 30 is outside 0..21" in English, from its own copy of the sentence. With `CheckRange` the same input gives the same text, because `OwnE()` yields "unit 5: " and `Range(0, kMaxSubordinates)` yields "0..21". With a null `fault`, the present lines build both sentences and discard them, while the new lines return false without making either one.

Now take castle 3 with every number in range. Today "城 3 " and "castle 3" are built before the first row is read, and neither is ever used. Afterwards `CastleHolder(3)` is passed along as two views and an `int`, all rows pass, and no string is made. For a sound unit the difference is larger, since two names per table row disappear.

The order of the checks matters because only the first fault is reported. Phase, sides, `DefenceFactor`, header rows, units, castles and corps therefore stay in their present sequence. Within a unit, the `Side` comparison still comes before its rows, and units that `StillInPlay` rejects are still skipped. In the corps check, the count is still validated before the loop that uses it to index `Subordinates`, so an absurd count cannot cause a read past the array.

The faults that are not about ranges keep their own wording, such as two sides that are the same or a commander who lists a unit twice. Forcing them into a shared sentence would change what the player reads, so they only move into lambdas. For `PlayerSide` 1 and `ComputerSide` 1, the English text remains "PlayerSide 1 and ComputerSide 1 are the same side". The file also starts to name `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of leaning on another header for them.

A test should pin the exact Japanese and English text for one fault of each shape: a header number, a unit row, a castle row, a row bounded by its own maximum, the subordinate count and one broken corps tie. For each of them it should also call `CheckQuantities` with a null `fault` and expect the same false. A game with two faults would pin the order, for example a bad header number together with a bad castle, where the header must be the one reported. The existing test that expects a game to pass should be unaffected, because no bound or condition changes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game/Game.h"
 
@@ -111,24 +113,57 @@
 std::string Range(std::int32_t lo, std::int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 std::string RangeJ(std::int32_t lo, std::int32_t hi) { return std::to_string(lo) + "～" + std::to_string(hi); }
 
-bool Fail(QuantityFault* fault, std::string japanese, std::string english) {
-  if (fault) *fault = {std::move(japanese), std::move(english)};
+// Hands over the fault a check found, if the caller asked for it. `text` makes both messages and
+// is called only then: a check that holds, or one asked for its verdict alone, makes no string.
+template <typename MakeText>
+bool Fail(QuantityFault* fault, const MakeText& text) {
+  if (fault) *fault = text();
   return false;
 }
 
+// Whom a number or a corps tie belongs to: a unit by its slot, a castle by its number, or the
+// game itself, which the messages leave unnamed. Kept in parts and joined only for a message.
+struct Holder {
+  std::string_view NounJ;  // both nouns are empty for the game itself
+  std::string_view NounE;
+  int Number;
+
+  std::string J() const { return std::string(NounJ) + " " + std::to_string(Number) + " "; }
+  std::string E() const { return std::string(NounE) + " " + std::to_string(Number); }
+  // The name as it leads into one of the holder's numbers.
+  std::string OwnJ() const { return NounJ.empty() ? std::string() : J() + "の"; }
+  std::string OwnE() const { return NounE.empty() ? std::string() : E() + ": "; }
+};
+constexpr Holder kTheGame = {"", "", 0};
+constexpr Holder UnitHolder(int slot) { return {"ユニット", "unit", slot}; }
+constexpr Holder CastleHolder(int number) { return {"城", "castle", number}; }
+
+// The one range rule and its wording: `v`, a number of `who`, lies in lo..hi.
+bool CheckRange(std::int32_t v, std::int32_t lo, std::int32_t hi, const Holder& who, std::string_view label,
+                std::string_view field, QuantityFault* fault) {
+  if (v >= lo && v <= hi) return true;
+  return Fail(fault, [&] {
+    return QuantityFault{
+        who.OwnJ() + std::string(label) + " " + std::to_string(v) + " が範囲外です（" + RangeJ(lo, hi) + "）。",
+        who.OwnE() + std::string(field) + " " + std::to_string(v) + " is outside " + Range(lo, hi)};
+  });
+}
+
+// The upper bound of a row for this record; the header's rows have only fixed ones.
 template <typename Row, typename Record>
-bool CheckRow(const Row& row, const Record& r, const std::string& whoJ, const std::string& whoE,
-              QuantityFault* fault) {
-  const std::int32_t v = row.Value(r);
-  const std::int32_t hi = row.HiIsMax ? row.HiIsMax(r) : row.Hi;
-  if (v >= row.Lo && v <= hi) return true;
-  return Fail(fault,
-              whoJ + "の" + std::string(row.Label) + " " + std::to_string(v) + " が範囲外です（" + RangeJ(row.Lo, hi) + "）。",
-              whoE + ": " + std::string(row.Field) + " " + std::to_string(v) + " is outside " + Range(row.Lo, hi));
-}
-
-std::string UnitJ(int slot) { return "ユニット " + std::to_string(slot) + " "; }
-std::string UnitE(int slot) { return "unit " + std::to_string(slot); }
+std::int32_t UpperBound(const Row& row, const Record& r) {
+  return row.HiIsMax ? row.HiIsMax(r) : row.Hi;
+}
+std::int32_t UpperBound(const HeaderQuantity& row, const Game&) { return row.Hi; }
+
+// Every row of a table against one record, up to the first that does not hold.
+template <typename Row, std::size_t N, typename Record>
+bool CheckRows(const Row (&rows)[N], const Record& r, const Holder& who, QuantityFault* fault) {
+  for (const Row& row : rows) {
+    if (!CheckRange(row.Value(r), row.Lo, UpperBound(row, r), who, row.Label, row.Field, fault)) return false;
+  }
+  return true;
+}
 
 // The corps of a saved game hang together: a commander is nobody's subordinate, lists only
 // other units of his side, each of which names him as its commander; and a subordinate's
@@ -136,27 +171,33 @@
 bool CheckCorps(const Game& g, QuantityFault* fault) {
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const Unit& u = g.U(slot);
-    if (u.SubordinateCount < 0 || u.SubordinateCount > kMaxSubordinates) {
-      return Fail(fault,
-                  UnitJ(slot) + "の配下武将数 " + std::to_string(u.SubordinateCount) + " が範囲外です（0～21）。",
-                  UnitE(slot) + ": SubordinateCount " + std::to_string(u.SubordinateCount) + " is outside 0..21");
+    const Holder who = UnitHolder(slot);
+    if (!CheckRange(u.SubordinateCount, 0, kMaxSubordinates, who, "配下武将数", "SubordinateCount", fault)) {
+      return false;
     }
     if (u.SubordinateCount > 0 && u.CommanderIndex != -1) {
-      return Fail(fault, UnitJ(slot) + "は配下武将を持ちながら、ほかの武将の配下です。",
-                  UnitE(slot) + " leads a corps and is a subordinate of unit " + std::to_string(u.CommanderIndex));
+      return Fail(fault, [&] {
+        return QuantityFault{
+            who.J() + "は配下武将を持ちながら、ほかの武将の配下です。",
+            who.E() + " leads a corps and is a subordinate of unit " + std::to_string(u.CommanderIndex)};
+      });
     }
     for (int i = 0; i < u.SubordinateCount; ++i) {
       const int s = u.Subordinates[static_cast<std::size_t>(i)];
       if (s < 1 || s >= kUnitSlots || s == slot || g.U(s).Side != u.Side) {
-        return Fail(fault, UnitJ(slot) + "の配下武将 " + std::to_string(s) + " は味方のほかのユニットではありません。",
-                    UnitE(slot) + ": subordinate " + std::to_string(s) + " is no other unit of its side");
+        return Fail(fault, [&] {
+          return QuantityFault{
+              who.J() + "の配下武将 " + std::to_string(s) + " は味方のほかのユニットではありません。",
+              who.E() + ": subordinate " + std::to_string(s) + " is no other unit of its side"};
+        });
       }
       if (g.U(s).CommanderIndex != slot) {
-        return Fail(fault,
-                    UnitJ(slot) + "の配下武将 " + std::to_string(s) + " の軍団武将は " +
-                        std::to_string(g.U(s).CommanderIndex) + " です。",
-                    UnitE(slot) + " lists unit " + std::to_string(s) + ", whose commander is " +
-                        std::to_string(g.U(s).CommanderIndex));
+        return Fail(fault, [&] {
+          const std::string other = std::to_string(g.U(s).CommanderIndex);
+          return QuantityFault{
+              who.J() + "の配下武将 " + std::to_string(s) + " の軍団武将は " + other + " です。",
+              who.E() + " lists unit " + std::to_string(s) + ", whose commander is " + other};
+        });
       }
     }
     const int c = u.CommanderIndex;
@@ -169,11 +210,12 @@
       }
     }
     if (listed != 1) {
-      return Fail(fault,
-                  UnitJ(slot) + "は軍団武将 " + std::to_string(c) + " の配下武将に " + std::to_string(listed) +
-                      " 回載っています（1 回のはずです）。",
-                  UnitE(slot) + ": its commander " + std::to_string(c) + " lists it " + std::to_string(listed) +
-                      " times, not once");
+      return Fail(fault, [&] {
+        return QuantityFault{who.J() + "は軍団武将 " + std::to_string(c) + " の配下武将に " +
+                                 std::to_string(listed) + " 回載っています（1 回のはずです）。",
+                             who.E() + ": its commander " + std::to_string(c) + " lists it " +
+                                 std::to_string(listed) + " times, not once"};
+      });
     }
   }
   return true;
@@ -194,45 +236,39 @@
   // wait for a phase end that never comes. 7 is the action phase with a corps chosen.
   const int s = g.GameState;
   if (s != 2 && s != 3 && s != 7 && s != 27) {
-    return Fail(fault, "フェイズ " + std::to_string(s) + " はセーブできるフェイズではありません。",
-                "GameState " + std::to_string(s) + " is no phase a game is saved in (2, 3, 7, 27)");
+    return Fail(fault, [&] {
+      return QuantityFault{"フェイズ " + std::to_string(s) + " はセーブできるフェイズではありません。",
+                           "GameState " + std::to_string(s) + " is no phase a game is saved in (2, 3, 7, 27)"};
+    });
   }
   if (g.PlayerSide + g.ComputerSide != 1) {
-    return Fail(fault, "プレイヤーとコンピュータが同じ軍です。",
-                "PlayerSide " + std::to_string(g.PlayerSide) + " and ComputerSide " + std::to_string(g.ComputerSide) +
-                    " are the same side");
+    return Fail(fault, [&] {
+      return QuantityFault{"プレイヤーとコンピュータが同じ軍です。",
+                           "PlayerSide " + std::to_string(g.PlayerSide) + " and ComputerSide " +
+                               std::to_string(g.ComputerSide) + " are the same side"};
+    });
   }
   // Strengths are multiplied by the support factor; the game always keeps it at 1.
   if (!(g.DefenceFactor == 1.0)) {
-    return Fail(fault, "防御係数が 1 ではありません。", "DefenceFactor is not 1.0");
-  }
-  for (const HeaderQuantity& row : kHeaderQuantities) {
-    const std::int32_t v = row.Value(g);
-    if (v < row.Lo || v > row.Hi) {
-      return Fail(fault,
-                  std::string(row.Label) + " " + std::to_string(v) + " が範囲外です（" + RangeJ(row.Lo, row.Hi) + "）。",
-                  std::string(row.Field) + " " + std::to_string(v) + " is outside " + Range(row.Lo, row.Hi));
-    }
-  }
+    return Fail(fault, [] { return QuantityFault{"防御係数が 1 ではありません。", "DefenceFactor is not 1.0"}; });
+  }
+  if (!CheckRows(kHeaderQuantities, g, kTheGame, fault)) return false;
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const Unit& u = g.U(slot);
     if (!StillInPlay(g, u)) continue;
+    const Holder who = UnitHolder(slot);
     if (u.Side != SideOfSlot(slot)) {
-      return Fail(fault, UnitJ(slot) + "の軍 " + std::to_string(u.Side) + " がスロットと合いません。",
-                  UnitE(slot) + ": Side " + std::to_string(u.Side) + " does not match its slot");
-    }
-    for (const UnitQuantity& row : kUnitQuantities) {
-      if (!CheckRow(row, u, UnitJ(slot), UnitE(slot), fault)) return false;
-    }
+      return Fail(fault, [&] {
+        return QuantityFault{who.J() + "の軍 " + std::to_string(u.Side) + " がスロットと合いません。",
+                             who.E() + ": Side " + std::to_string(u.Side) + " does not match its slot"};
+      });
+    }
+    if (!CheckRows(kUnitQuantities, u, who, fault)) return false;
   }
   const int last = g.CastleCounter < kCastleSlots ? g.CastleCounter : kCastleSlots;
   for (int n = 1; n < last; ++n) {
     const Castle& c = g.Castles[static_cast<std::size_t>(n)];
-    const std::string whoJ = "城 " + std::to_string(n) + " ";
-    const std::string whoE = "castle " + std::to_string(n);
-    for (const CastleQuantity& row : kCastleQuantities) {
-      if (!CheckRow(row, c, whoJ, whoE, fault)) return false;
-    }
+    if (!CheckRows(kCastleQuantities, c, CastleHolder(n), fault)) return false;
   }
   return CheckCorps(g, fault);
 }
